The HUD tests exercise some hand-slot behaviour on one slot alone. Using a slot with event 'D' while none is active is checked for slot 2 only, whose spell slot has the same number, so a wrong pairing of hand slots and spell slots would pass. The step-by-step pickup run follows a spell into the first slot only, and the glow test never looks at the unused slots. Please cover use and arrival for the remaining hand slots, and check that unused slots stay unlit, so that slot mix-ups are caught.

The HUD has three hand slots, and much of what it does depends on which one is concerned: where the icon is drawn, which of the hero's spell slots receives the level and value, and which slot glows. The tests should therefore vary the slot wherever the result depends on it. In the places I am looking at they mostly fix one slot, and a mistake that affects only the other two would go through unnoticed.

The clearest gap is the case "'D' while idle uses the slot". It shows the item of place 4 in hand slot 2, posts 0x44 with 2, and expects level 6 and value 11 in hero().spell_slots[2]. Hand slot 2 and spell slot 2 share a number, so the case cannot tell a correct pairing from a plain identity. It is the one hand slot for which those two readings agree.

The table already shows that the pairing is not the identity. The three pickup entries are pickup_into(0, 1), pickup_into(1, 0) and pickup_into(2, 2), so hand slot 0 hands to spell slot 1 and hand slot 1 hands to spell slot 0. The declared MENJ_UpdateSlot hands over the item of a quick slot by hand slot number, and both events probably go through it. A test of 'D' should not depend on that being so, because the event can go wrong separately.

Take hand slot 0 as an example. If the handling of 'D' wrote to the spell slot with the same number, the present case would still pass, since it posts 2 and reads spell_slots[2]. With the new entry for hand slot 0, the check expects level 6 and value 11 in spell_slots[1]. The faulty program would leave them in spell_slots[0], and the case would fail on both the level and the value.

I follow the shape that pickup_into already has: a builder called use_slot takes the hand slot and the expected spell slot and returns a Case. Copying the literal case twice more would also work, but the copies would differ only in a few numbers, and such numbers are easy to get wrong. The pairs stay written out in the table, next to the idea they test, instead of being computed from a formula that could share the program's mistake.

The builder also checks that the level reaches no other spell slot. It goes through the three spell slots and requires that a level of 6 is found exactly where the item was handed. I compare against 6 and not against a starting value, because the starting level of every spell slot is not established in these lines. The item is given level 6 on purpose, so finding that number elsewhere would point to a stray write.

One detail of the present case has to survive. It changes ICO_Table[2].value to 11 in the set-up and restores MIS_TYPE_SWORD as the first act of the check. The table is global, so the builder keeps that order: the value is put back before any expectation runs. The three entries then start from the same table value, and later cases see the normal one.

The second gap is the arrival of a picked-up spell. The run that ends just before the blink test expects the settled count at 515, 470, which belongs to the first hand slot. Whether the fade follows the spell to another place, and whether a spell already in a neighbouring slot is left alone meanwhile, is not pinned down there. These are the things that break when a slot index or an offset is wrong.

I add a separate test for the second and third slots rather than wrapping the existing run in a loop. With earlier slots filled, their icons and counts come before the arriving spell in the list of drawings, so fixed indices would no longer fit. Loosening the existing index checks to make them general would lose something, whereas a new test can look drawings up by position and leave the first-slot run exactly as strict as it is.

For hand slot 1 the expected x is 530, and for hand slot 2 it is 580. At step 5 the drawing uses the fade from the previous step, so in hand slot 1 the spell must be the faded drawing at 530, 430 with fade 15 - 4, that is 11. Once the pickup has ended, the same place must hold the plain drawing, and the count "2" must stand at 565, 470. A program that always faded at 480 would fail at the second step.

The new run keeps the timing of a pickup: one frame without a beat, five beats during which the target hand is still empty, then the step that the sixth beat brings, and further steps with and without beats. A final frame ends the pickup. On each of the fourteen steps the slot just before the target must still be drawn plainly with its own icon. At the first step I do not check the target's drawing, since the frame is drawn before the step that fills the hand.

Two small helpers support this. fill_hands puts other spells into the hand slots before the target, which is what pickup_into does inline today, so that builder can use it too and the set-up exists once. The items and places are the same, so the pickup cases prepare the same state. first_at returns the first drawing at a position and reports a failure when there is none, which gives a clearer message than an index that runs out of range.

The glow test has a narrower hole. It follows MENJ_Hands[1].glow through its climb and fall and checks the drawing of that slot, but it does not read the glow of slots 0 and 2. An update that raised all three together would satisfy every check on slot 1. Two more expectations inside the loop require the other two to remain 0 on each frame, when slot 1 is at 5 as well as when it is at 0.

Each pass of the new run calls ClearHudScene first, so the second pass does not inherit the hands or the fades of the first. The SCOPED_TRACE values name the hand slot, and in the run the step as well, so a failure says where it happened. Nothing here needs a change in the program: the places, fades and pairings expected are those the neighbouring checks already use, applied to slots they leave out.

@@ -66,6 +66,29 @@
     MENJ_Hands[k] = {shown.set, shown.sprite, 0};
 }
 
+// Fills the hand slots before slot `filled` with other spells, so that the next spell picked up goes
+// into that slot.
+void fill_hands(int filled)
+{
+    give(6, "arc");
+    give(7, "epee");
+    for (int k = 0; k < filled; k++) {
+        show(k, 6 + k);
+    }
+}
+
+// The first recorded drawing at x, y. The test fails when there is none.
+Drawn first_at(int x, int y)
+{
+    for (const Drawn &d : hud_recorder::Drawings()) {
+        if (d.x == x && d.y == y) {
+            return d;
+        }
+    }
+    ADD_FAILURE() << "nothing drawn at " << x << "," << y;
+    return {};
+}
+
 // Compares only set and sprite.
 bool same(const MENJ_Icon &a, const MENJ_Icon &b) { return a.set == b.set && a.sprite == b.sprite; }
 
@@ -225,11 +248,7 @@
                         owned();
                         give(2, "feu", 4);
                         give(5, "feu", 3); // the last place of the name is the one taken
-                        give(6, "arc");
-                        give(7, "epee");
-                        for (int k = 0; k < filled; k++) {
-                            show(k, 6 + k);
-                        }
+                        fill_hands(filled);
                         // The value the pickup hands on: the check expects level 3 from place 5
                         // and this 7.
                         ICO_Table[0].value = 7;
@@ -267,6 +286,28 @@
                         EXPECT_EQ(hero().spell_slots[1][1], 1) << "nothing handed";
                     }};
     };
+    // Using hand slot k while none is active: its item goes to the slot's own spell slot and no other.
+    const auto use_slot = [&](int k, int field) {
+        return Case{"'D' while idle uses the slot",
+                    [=] {
+                        owned();
+                        give(4, "epee", 6);
+                        show(k, 4);
+                        ICO_Table[2].value = 11;
+                        MENJ_GlowDirection = -1;
+                    },
+                    post(0x44, k),
+                    [=] {
+                        ICO_Table[2].value = MIS_TYPE_SWORD;
+                        SCOPED_TRACE(k);
+                        EXPECT_EQ(MENJ_ActiveSlot, k);
+                        EXPECT_EQ(MENJ_GlowDirection, 1);
+                        EXPECT_EQ(hero().spell_slots[field][1], 11);
+                        for (int s = 0; s < 3; s++) {
+                            EXPECT_EQ(hero().spell_slots[s][0] == 6, s == field) << s;
+                        }
+                    }};
+    };
     const Case cases[] = {
         pickup_into(0, 1),
         pickup_into(1, 0),
@@ -391,22 +432,9 @@
              EXPECT_EQ(MENJ_Info.exit_info, 0);
              EXPECT_EQ(MENJ_Info.visited, 0);
          }},
-        {"'D' while idle uses the slot",
-         [&] {
-             owned();
-             give(4, "epee", 6);
-             show(2, 4);
-             ICO_Table[2].value = 11;
-             MENJ_GlowDirection = -1;
-         },
-         post(0x44, 2),
-         [&] {
-             ICO_Table[2].value = MIS_TYPE_SWORD;
-             EXPECT_EQ(MENJ_ActiveSlot, 2);
-             EXPECT_EQ(MENJ_GlowDirection, 1);
-             EXPECT_EQ(hero().spell_slots[2][0], 6);
-             EXPECT_EQ(hero().spell_slots[2][1], 11);
-         }},
+        use_slot(0, 1),
+        use_slot(1, 0),
+        use_slot(2, 2),
         {"'D' while a slot is active",
          [&] {
              owned();
@@ -619,6 +647,46 @@
     EXPECT_EQ(d[0], (Drawn{Kind::Draw, spell.set, spell.sprite, 0, 480, 430, 0, ""}));
     // The count is printed in font 1 at 35 right and 40 below the slot.
     EXPECT_EQ(d[1], (Drawn{Kind::Text, -1, -1, 0, 515, 470, 1, "2"}));
+}
+
+// The same run into the second and the third hand slot: the spell fades in at its own slot's place
+// while the slot before it stays as it was.
+TEST_F(MenjTest, ThePickupArrivesInTheLaterSlotsToo)
+{
+    const MENJ_Icon spell = icon("guerison");
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(k);
+        kalder_test::ClearHudScene();
+        INV_Data.owner = &hero();
+        give(3, "guerison", 1, 2);
+        fill_hands(k);
+        const MENJ_HandSlot before = MENJ_Hands[k - 1];
+        const int x = 480 + 50 * k;
+        MENJ_PostName(0x41, "guerison");
+        frame(false);
+        for (int f = 1; f <= 5; f++) {
+            frame();
+            EXPECT_EQ(MENJ_Hands[k].set, -1) << f;
+        }
+        for (int step = 1; step <= 14; step++) {
+            SCOPED_TRACE(step);
+            hud_recorder::Clear();
+            frame(step == 1 || step % 2 == 0);
+            EXPECT_EQ(MENJ_Info.pickup_step, step);
+            EXPECT_TRUE(same({MENJ_Hands[k].set, MENJ_Hands[k].sprite}, spell));
+            EXPECT_EQ(first_at(x - 50, 430), (Drawn{Kind::Draw, before.set, before.sprite, 0, x - 50, 430, 0, ""}));
+            if (step > 1) {
+                // Drawn before this frame's step, so with the fade of the step before.
+                EXPECT_EQ(first_at(x, 430), (Drawn{Kind::Faded, spell.set, spell.sprite, 0, x, 430, 15 - (step - 1), ""}));
+            }
+        }
+        frame(false);
+        EXPECT_EQ(MENJ_Info.pickup_info, 0);
+        hud_recorder::Clear();
+        frame(false);
+        EXPECT_EQ(first_at(x, 430), (Drawn{Kind::Draw, spell.set, spell.sprite, 0, x, 430, 0, ""}));
+        EXPECT_EQ(first_at(x + 35, 470), (Drawn{Kind::Text, -1, -1, 0, x + 35, 470, 1, "2"}));
+    }
 }
 
 TEST_F(MenjTest, BlinkPeriodsAlternateUntilTheReplayIsFull)
@@ -672,6 +740,9 @@
         hud_recorder::Clear();
         frame(false);
         EXPECT_EQ(MENJ_Hands[1].glow, expected);
+        // The slots not in use stay unlit.
+        EXPECT_EQ(MENJ_Hands[0].glow, 0);
+        EXPECT_EQ(MENJ_Hands[2].glow, 0);
         // Drawn with this frame's glow: faded by it, plainly at 0.
         const Drawn &slot = hud_recorder::Drawings().at(1);
         EXPECT_EQ(slot.kind, expected != 0 ? Kind::Faded : Kind::Draw);
